Two undo records from the same gesture should merge whenever they touched the same parameters and the same groups, with matching formats and after counts. Today the merge also requires that each parameter's groups were first touched in the same order. If one step changes group 0 then group 1 and the next changes group 1 then group 0, the merge is refused, although both cover the same values. Please make the merge accept such records, with each group taking the newer values of that same group. Records that touched different groups must still be refused and left unchanged.

mergeFrom works in two passes. The first pass only checks, and the second replaces this record's after rows with the newer record's. In both passes the snapshots of an entry are paired by index: snapshot i of this record's entry goes with snapshot i of the newer entry. The first pass returns false as soon as the two group numbers at one index differ. The index reflects the order in which the step first touched the groups, so the check compares the order as well as the set of groups.

The order carries no meaning for a merge. The declared contract of mergeFrom asks for the same parameters and groups with the same layouts and after counts, and says nothing about order. The history tries a merge when the last record is mergeable and the merge keys match. A refusal there probably leaves the user with two undo steps for one gesture. A control that drives two groups can plausibly write them in either order, depending on which one moved.

Take an older record whose entry for plugin.gain holds group 0 with after value 0.2, then group 1 with after value 0.3. The newer record holds group 1 with 0.6, then group 0 with 0.5, all with one element and the same format. Under the present lines, index 0 compares group 0 with group 1, and mergeFrom returns false. With pairing by group, group 0 finds 0.5 and group 1 finds 0.6. Both pairs pass the format check, the merge returns true, and the older entry then redoes to 0.5 and 0.6. The before rows are not written, so undo still goes back to the state before the older step.

Pairing by group needs care about groups that exist on only one side. The snapshot counts of the two entries are already compared, and captureBefore keeps only the first capture for a (name, group) pair, so an entry filled that way has one snapshot per group. If the counts are equal and each group here has a counterpart in the newer entry, the newer entry cannot hold an extra group. For example, groups 0 and 1 against groups 0 and 2 have equal counts, but the search for group 1 finds nothing, so the merge is refused. The present lines refuse that input too, because group 1 differs from group 2 at index 1.

Both passes must use the same pairing. If only the check were relaxed, the second pass would still copy by index, and in the example above group 0 would receive 0.6, which belongs to group 1. I therefore put the lookup into one file-local function that both passes call. The comparison of after count, element size, data type and the two single flags moves into a second small function, and its conditions stay the same. The second pass can dereference the lookup's result without a test, because the first pass has already found a counterpart for each snapshot and nothing changes in between.

I considered sorting the snapshots by group so that the indexes would line up. That would give up the documented order of first touch, and it would probably change the order in which replay sends its changes. Looking the group up leaves both entries as they are, and the merged record keeps the older record's snapshot order.

findSnapshot is probably a linear search, and a drag can trigger many merges. The lookup therefore tries the same index first and searches only when the group there differs. Records that touched their groups in the same order, which I expect to be the usual case, cost about what they cost now and pair exactly as before. Reading the same index in the newer entry is safe, because both passes run with equal snapshot counts.

A test should merge two records with reversed group order and distinct values, then check each group's after value by group number, so that a swapped copy fails. It should also check that the before values are unchanged. A second case with groups 0 and 1 against 0 and 2 should return false and leave the older record's after rows alone. A third case should reverse the order and give one group a different after count, which must still be refused. The comments that describe pairing by position have to change as well, since they would no longer be true.

@@ -3,7 +3,8 @@
  * plays either side back. captureBefore keeps only the first capture for a (name, group) pair,
  * while captureAfter overwrites the after row on every call. A step therefore calls captureBefore
  * before it changes a storage and captureAfter once it is done; captureAfter does nothing for a
- * pair that has no before capture. mergeFrom folds a newer record of the same shape into this one
+ * pair that has no before capture. mergeFrom folds a newer record of the same shape into this one,
+ * whatever the order in which the two records touched a parameter's groups,
  * by taking its after rows. replay turns each snapshot into a truncating change and applies them
  * all through the collector within one edit.
  */
@@ -15,6 +16,26 @@
 #include "Audio/CAudioParamStorage.h"
 
 namespace tal {
+
+namespace {
+
+// The snapshot of newer for the group of mine's snapshot i, or null when newer lacks that group.
+// Both entries must hold the same number of snapshots. The same position is tried first, so entries
+// that touched their groups in the same order need no search.
+const CAudioParamUndoSnapshot* findCounterpart(const CAudioParamUndoEntry& mine, const CAudioParamUndoEntry& newer,
+                                               int i) {
+    const int group = mine.snapshot(i)->group;
+    const CAudioParamUndoSnapshot* samePlace = newer.snapshot(i);
+    return samePlace->group == group ? samePlace : newer.findSnapshot(group);
+}
+
+// Whether the after row of one snapshot can replace that of the other: equal after count and format.
+bool sameAfterShape(const CAudioParamUndoSnapshot& a, const CAudioParamUndoSnapshot& b) {
+    return a.afterCount == b.afterCount && a.elementSize == b.elementSize && a.dataType == b.dataType &&
+           a.singleGroup == b.singleGroup && a.singleElement == b.singleElement;
+}
+
+} // namespace
 
 CAudioParamUndoRecord::CAudioParamUndoRecord(const CString& name, bool mergeable, std::int32_t mergeKey)
     : mName(name), mMergeable(mergeable), mMergeKey(mergeKey) {}
@@ -67,8 +88,10 @@
 
 bool CAudioParamUndoRecord::mergeFrom(const CAudioParamUndoRecord& newer) {
     // The first pass only checks, so a record that cannot merge is left untouched. Every entry
-    // here must exist in newer with the same number of snapshots, paired by position, with equal
-    // group, after count and format.
+    // here must exist in newer with the same number of snapshots, paired by group, with equal
+    // after count and format. An entry has one snapshot per group, so equal numbers and a
+    // counterpart for each snapshot here mean newer has no group this entry lacks. For example,
+    // groups {0,1} merge with {1,0} but not with {0,2}.
     int matched = 0;
     for (EntryMap::Node* n = mEntries.first(); n != nullptr; n = EntryMap::next(n), ++matched) {
         const CAudioParamUndoEntry* other = newer.findEntry(n->key);
@@ -76,10 +99,8 @@
         if (other == nullptr || other->snapshotCount() != mine->snapshotCount())
             return false;
         for (int i = 0; i < mine->snapshotCount(); ++i) {
-            const CAudioParamUndoSnapshot& a = *mine->snapshot(i);
-            const CAudioParamUndoSnapshot& b = *other->snapshot(i);
-            if (a.group != b.group || a.afterCount != b.afterCount || a.elementSize != b.elementSize ||
-                a.dataType != b.dataType || a.singleGroup != b.singleGroup || a.singleElement != b.singleElement)
+            const CAudioParamUndoSnapshot* theirs = findCounterpart(*mine, *other, i);
+            if (theirs == nullptr || !sameAfterShape(*mine->snapshot(i), *theirs))
                 return false;
         }
     }
@@ -92,7 +113,8 @@
         const CAudioParamUndoEntry* other = newer.findEntry(n->key);
         for (int i = 0; i < n->value->snapshotCount(); ++i) {
             CAudioParamUndoSnapshot& mine = *n->value->snapshot(i);
-            const CAudioParamUndoSnapshot& theirs = *other->snapshot(i);
+            // The first pass found a counterpart for every snapshot, so this one is never null.
+            const CAudioParamUndoSnapshot& theirs = *findCounterpart(*n->value, *other, i);
             // Only after rows are replaced and the before rows stay, so undo still returns to the
             // state before the older step while redo reaches the newer result.
             mine.copyRow(mine.after, mine.afterCount, theirs, theirs.after, theirs.afterCount);
